Several steps of the request core that decide a return code fold their special cases into conditional expressions or test the same thing twice. The storage and restore settings checks pick their code with a ternary, the cancel check tests the code again after possibly replacing it, and the mail runtime start-up tests for a missing mail object in two places. A reader has to combine these tests to learn which case gives which code and text. Each outcome in these four functions should be readable on its own, with the same codes, texts and order of checks as today.

The four functions I want to change all answer with a return code or a flag derived from one, and each makes the reader assemble the answer. checkStorageSettings joins three null tests with && and feeds them to a ternary whose two results are aligned far to the right on separate lines. checkRestoreSettings stores the mover result, and then one expression either passes that result on or runs the storage check. The comment explaining the order sits between those two statements.

requestCancelCheck has the same trouble in another form. It replaces rc when rc is RC_OK and the request is cancelled, and then returns rc == RC_OK. There are really three outcomes: an earlier failure, a cancelled request, and a request that may go on. The final comparison merges them, so I have to remember whether the line before it has just assigned rc.

initRequestMailRuntime is the least direct. A null gKyvApiObjP becomes RC_INTERNAL_ERROR inside a ternary, passes the RC_OK test, and meets a second null test combined with the origin test. In that case origin still holds its initial 0, so the function falls through to agentRcText at the bottom. The second null test exists only because the first one did not return, and the missing object shares its exit with every code whose origin is not RC_TYPE_MAIL.

I prefer early returns, because the file already uses them: checkBackupSettings, right below the restore check, refuses a large sizeEstPct with a one-line return and then goes on. The alternative is to keep the expressions and add parentheses or longer comments, but that leaves the repeated tests in place. I also consider a shared helper that runs a list of checks. With only two checks to chain, it would hide the order that the comment in checkRestoreSettings wants to make plain.

The order of evaluation has to stay exact. In checkRestoreSettings the storage check must still not run after a mover failure, and returning rc before calling checkStorageSettings does that. In requestCancelCheck the && means GetCancelStatus is read only when rc is RC_OK, and leaving with false for any other rc keeps that. The comparison with 1 also stays, so a cancel integer holding some other value still does not count as cancelled.

Two inputs show that the results hold. With rc 0 and a cancel status of 1, the present lines set rc to RC_CANCELLED, which is 415, and the comparison then gives false; the new lines assign the same code and return false directly. With rc 402 and the same cancel status, the present condition fails at its first half, rc stays 402 and the result is false; the new lines leave at the first test with rc untouched. For the settings, a null node with valid buffers gives RC_INTERNAL_ERROR, which is 419, from checkRestoreSettings in both forms.

For the mail runtime, the missing object gets its own return at the top, with RC_INTERNAL_ERROR, the same buffer and size, and kKyvLibraryName as the insert. After that the object is known to exist, so Init and GetApiError need no further null test. I turn the origin test around so that codes of another origin leave with the catalog text, and the mail server's own text becomes the last step. The size - 1 passed to GetApiError stays, along with the remark that explains it. restoreeri.cpp passes its message buffer with its full size, so that limit still matters. The signatures stay the same, so callers need no change.

A test should pin each outcome separately. For the settings that means a null in each of the three texts, an empty text that passes, and a mover failure together with a missing text. For the cancel check it means an earlier failure with and without cancellation, and a code of 0 with and without it. For the mail runtime it means a null object, a successful Init, a failure of mail origin and a failure of another origin, each checked for both the returned code and the text in the buffer.

@@ -42,15 +42,17 @@
 int checkStorageSettings(const RequestSettings& settings) {
     // Only the presence of the three texts is checked, not their contents, so an empty option
     // file, node or password text passes.
-    return settings.optFile != nullptr && settings.node != nullptr && settings.password != nullptr ? RC_OK
-                                                                                                   : RC_INTERNAL_ERROR;
+    if (settings.optFile == nullptr || settings.node == nullptr || settings.password == nullptr)
+        return RC_INTERNAL_ERROR;
+    return RC_OK;
 }
 
 int checkRestoreSettings(const RequestSettings& settings) {
-    const int rc = checkMoverSettings(settings);
     // The mover check runs first, and its failing code is returned without the storage check
     // running.
-    return rc != RC_OK ? rc : checkStorageSettings(settings);
+    const int rc = checkMoverSettings(settings);
+    if (rc != RC_OK) return rc;
+    return checkStorageSettings(settings);
 }
 
 int checkBackupSettings(const RequestSettings& settings) {
@@ -60,10 +62,12 @@
 }
 
 bool requestCancelCheck(const DBaseEri& request, int& rc) {
-    // Only a code of 0 is replaced, so an earlier failure code is kept even when the request is
-    // also cancelled; the result is true only while the code is still 0.
-    if (rc == RC_OK && request.GetCancelStatus() == 1) rc = RC_CANCELLED;
-    return rc == RC_OK;
+    // An earlier failure code is kept, even when the request is also cancelled.
+    if (rc != RC_OK) return false;
+    if (request.GetCancelStatus() != 1) return true;
+    // Only a code of 0 gets here and is replaced.
+    rc = RC_CANCELLED;
+    return false;
 }
 
 int sendStartRecord(StatusCallBack& callBack, uint32_t operation) {
@@ -191,19 +195,21 @@
 }
 
 int initRequestMailRuntime(DKyvApiStatus& mailStatus, char* msgBuffer, size_t size) {
+    // A missing mail object counts as an internal error and gets the catalog text.
+    if (gKyvApiObjP == nullptr) return agentRcText(RC_INTERNAL_ERROR, msgBuffer, size, kKyvLibraryName);
+
     RC_TYPE origin = 0;
-    // A missing mail object counts as an internal error and gets the catalog text.
-    const int rc = gKyvApiObjP != nullptr ? gKyvApiObjP->Init(&mailStatus, &origin) : RC_INTERNAL_ERROR;
+    const int rc = gKyvApiObjP->Init(&mailStatus, &origin);
     if (rc == RC_OK) return RC_OK;
-    // The mail server's own text is used only when the object exists and reports a mail-type
-    // origin; any other code gets the catalog text with the library name as its insert.
-    if (gKyvApiObjP != nullptr && origin == RC_TYPE_MAIL) {
-        // The wrapper terminates at the bytes it wrote: one byte less than the buffer.
-        gKyvApiObjP->GetApiError(&mailStatus, static_cast<uint32_t>(rc), msgBuffer, static_cast<uint16_t>(size - 1),
-                                 nullptr, "");
-        return rc;
-    }
-    return agentRcText(rc, msgBuffer, size, kKyvLibraryName);
+    // A code that is not of mail-type origin gets the catalog text with the library name as its
+    // insert.
+    if (origin != RC_TYPE_MAIL) return agentRcText(rc, msgBuffer, size, kKyvLibraryName);
+
+    // A mail-type origin gets the mail server's own text. The wrapper terminates at the bytes it
+    // wrote: one byte less than the buffer.
+    gKyvApiObjP->GetApiError(&mailStatus, static_cast<uint32_t>(rc), msgBuffer, static_cast<uint16_t>(size - 1),
+                             nullptr, "");
+    return rc;
 }
 
 DRequestBase::DRequestBase(const RequestSettings& settings)
